The held-key LED query, isAnyVoiceHeld, has no test: nothing here pins down that it follows the published summary, stays on while one of several voices is held, and goes off once the keys are released even though a voice still sounds. The threaded LED test leaves it out as well. Please cover both, so that a mistake in the held LED shows up in the tests.

Sound offers isAnyVoiceHeld as an LED query beside the gliding, display and level queries, and its contract is whether a voice of the device had its key held at the last summary. The display thread of SettersAndLedQueriesRaceWithRendering adds up getLfoDisplayValue, getMaxVoiceLevel and isAnyVoiceGliding only. The held flag is therefore never read there while the audio loop publishes, and ThreadSanitizer has no access to it from a second thread to check. The meaning of the flag needs a direct check too, because a wrong boolean would not make a sum non-finite.

I give the held query its own test instead of extending the glide and level checks. The interesting cases need two voices that are released at different times, and that would obscure a scenario built around a single gliding voice. The new test calls publishVoiceSummary by hand, so each expectation sits either just before or just after a publish. That pins down both halves of the contract: which voices count, and that the query changes only with the summary.

The case most likely to go wrong is a voice in release. It still sounds, so a summary that treated every unfinished voice as held would look right until the key goes up. To make this case real, I set sustain to 1, render 128 samples on both voices so that their envelopes have risen, and then assert that the first voice is in the releasing state after release (false). The second voice uses release (true), so the quick release is covered as well. Removing a held voice from the device matters too, since the flag must not stay on for a voice that has left.

With both voices started, the query still gives false until the first publish and true after it. When the first voice is releasing and the second is held, a publish must still give true. Once the second voice is released too, the query keeps true until the next publish and then gives false. A summary based on "not finished" would give true at that last step, because the first voice is still releasing, and the test would fail as it should.

In the threaded test the held flag joins the sum as 1 or 0, in the same way as the gliding flag. For a display value of 0.25, a level of 0.5 and a gliding voice, one pass adds 1.75 to sink today; with a held voice it adds 2.75. The sum stays finite either way, so the existing isfinite check keeps its meaning. What this gains is the concurrent read of the flag, while the new single-threaded test checks its values.

@@ -363,6 +363,48 @@
     EXPECT_EQ (sound.getMaxVoiceLevel(), 0.0f);
 }
 
+// A voice counts as held until its key goes up, not until it falls silent, and one held voice is
+// enough. Like the other LED queries, the answer only changes when publishVoiceSummary runs.
+TEST_F (SoundFixture, LedSummaryShowsWhetherAnyVoiceIsHeld)
+{
+    std::atomic<float> bend { 0.0f };
+    auto* first = addPreparedVoice();
+    auto* second = addPreparedVoice();
+    sound.setSustain (1.0f);
+    sound.applyPendingUpdates();
+    sound.publishVoiceSummary();
+    EXPECT_FALSE (sound.isAnyVoiceHeld()); // neither voice has started
+
+    std::vector<float> out (128);
+    for (auto* voice : { first, second })
+    {
+        voice->start (&bend, 1.0f, true);
+        voice->setNote (60, -1.0f);
+        voice->render (out.data(), 128);
+    }
+    EXPECT_FALSE (sound.isAnyVoiceHeld()); // not published yet
+    sound.publishVoiceSummary();
+    EXPECT_TRUE (sound.isAnyVoiceHeld());
+
+    first->release (false);
+    ASSERT_EQ (first->getState(), Synth404::releasing); // still sounding
+    sound.publishVoiceSummary();
+    EXPECT_TRUE (sound.isAnyVoiceHeld()); // the second voice is
+
+    second->release (true);
+    EXPECT_TRUE (sound.isAnyVoiceHeld());
+    sound.publishVoiceSummary();
+    EXPECT_FALSE (sound.isAnyVoiceHeld());
+
+    // A held voice that leaves the device no longer counts.
+    second->start (&bend, 1.0f, true);
+    sound.publishVoiceSummary();
+    EXPECT_TRUE (sound.isAnyVoiceHeld());
+    sound.removeVoice (second);
+    sound.publishVoiceSummary();
+    EXPECT_FALSE (sound.isAnyVoiceHeld());
+}
+
 // Setters and LED queries on other threads while the audio thread applies, renders
 // and publishes (run under ThreadSanitizer in CI).
 TEST_F (SoundFixture, SettersAndLedQueriesRaceWithRendering)
@@ -397,7 +439,8 @@
     {
         float sink = 0.0f;
         while (! stop.load())
-            sink += sound.getLfoDisplayValue (false) + sound.getMaxVoiceLevel() + (sound.isAnyVoiceGliding() ? 1.0f : 0.0f);
+            sink += sound.getLfoDisplayValue (false) + sound.getMaxVoiceLevel() + (sound.isAnyVoiceGliding() ? 1.0f : 0.0f)
+                  + (sound.isAnyVoiceHeld() ? 1.0f : 0.0f);
         EXPECT_TRUE (std::isfinite (sink));
     });
 
